The command table sweep downloads a table with the same three entries in every run, and only their targets change. No run asks the drive to give up an entry it already holds, so a stale entry left beside the new ones would go unnoticed. Please sweep downloads that put other entries in the place of the drive's, over the pseudo-terminal and over UDP, with the same faults and the same rules. The downloads without a fault that precede each sweep should also be held against the drive's RAM and flash. The present sweep of changed targets must stay.

DefineTable always fills entries 1, 24 and 48, and the run number only enters the targets as Run * 1000 + k. From the second download on, the drive already holds exactly these three entries, so each download overwrites entries that exist and leaves the set of entries alone. The sweep therefore shows whether a flash mixes old and new targets, but it says nothing about whether a download removes what is no longer in the table.

Removal is a real part of this operation. The service describes DeleteTable as deleting on the PC only, with the drive's table going by a later download. A writer that passed over blank entries would leave old moves in the drive next to the new ones, and the program would report the download as done. ExpectHolds compares the complete text of both memories, so it would catch this at once, provided that a run gave it the chance.

The run without a fault has a smaller gap of its own. It counts the requests and checks that no message was shown, but it does not look at what the drive holds afterwards. If a plain download were already wrong, the first sign would come from some faulted run, under a trace that blames the fault. Checking RAM and flash against the table right after the clean downloads puts such a failure where it belongs.

I keep the sweep of new targets as it is and give Sweep a second argument for what changes between tables. Simply moving the entries in the existing test would be shorter, but overwriting an entry in place and clearing one are different situations, and the first should not lose its coverage. Two tests also name the failing situation in the listing. The price is about twice the running time, which I accept because the sampling of the fault points stays the same.

The other entries are 2, 23 and 47, the direct neighbours of 1, 24 and 48. With 48 entries in six chunks, a chunk probably covers eight entries, so each neighbour lies in the chunk of the entry it replaces. That matters for the rules about messages: the chunks whose contents change are then the same ones in both sweeps, and the moment from which the RAM holds part of the new table does not shift. Choosing entries from other chunks would change that as well and make a failure harder to read.

Alternating the two sets by the run number does not work. After a failed download the flash normally still holds the old table, so the following run would go back to the set that the flash already has, and nothing would be removed. With a lost link, many runs in a row may fail, and about half of them would lose their point. I therefore switch sets only when the flash holds what was just sent. The reported outcome is not a safe basis for this, because a download can fail after the save has already taken effect. The drive's own decoding settles it.

Take the first two clean downloads. Today a single clean download sends targets 1000, 1001 and 1002 in entries 1, 24 and 48, and the next run sends 2000, 2001 and 2002 in the same three. In the new sweep, the second download deletes the PC table and defines entries 2, 23 and 47 with targets 2000, 2001 and 2002. A drive that kept the old entries would hold six lines instead of three, and the comparison would fail in the clean download, before any fault is armed.

Now take a refusal at request 1 in the run after that. The flash holds 2, 23 and 47, and the run sends 1, 24 and 48 with targets starting at 3000. If the download fails and the flash keeps the old table, the set does not switch, so the next run sends 1, 24 and 48 again with targets starting at 4000. The three entries in the flash are still due to go, however many failures follow each other.

Because the value of the new sweep rests on this, each run should check it. A small helper counts the entries of the old flash whose number is missing from the table that was sent: three are expected in the new sweep and none in the old one. It compares the text up to " next " and anchors it at the start of a line, so that entry 2 is not taken for entry 23.

The clean phase becomes two downloads, the first to fill the drive and the second to replace that table. The requests are counted on the second one, since replacing a table is what every faulted run does. Reading the drive's table goes through drivesim's settings and its log, so it should not add to the count of served requests. I wrap both downloads in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda, and a sweep on a wrong request count would be misleading.

DeleteTable returns false only while a transfer runs, and a new table is defined only after the previous download has ended and the service is ready again. Expecting true is therefore justified and guards against a run that quietly keeps the former entries on the PC. The sweep of targets does not call it, so that sweep still redefines existing entries in place. The faults, the sampling step, the boundaries and the words expected in a failure message stay as they are.

@@ -2,9 +2,12 @@
 // UDP: each download meets one fault at one of its requests, or the user's Cancel there,
 // and what the service said (done, or its message) is held against the table drivesim
 // holds in its RAM and its flash, by its own decoding. The table's entries lie in
-// several of the script's chunks, so that a flash holding some of them new shows.
+// several of the script's chunks, so that a flash holding some of them new shows. One sweep
+// gives the same entries new targets; another puts other entries in their place, so that
+// an entry the drive should have lost shows as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 class CommandTableSweep : public CommandTableDrive {
  protected:
+  // What a download changes in the table the drive holds.
+  enum class TChange {
+    Targets,  // the same entries with new targets
+    Entries,  // other entries in their place: the drive's have to go
+  };
+
   // A table of 48 entries, six of the script's chunks: a sweep of every phase at a cost.
   void SetUp() override {
     CommandTableDrive::SetUp();
@@ -35,9 +44,19 @@
   static THeld Held(drivesim::TDriveSim& Sim) {
     return {Joined(DriveTable(Sim, "ram")), Joined(DriveTable(Sim, "flash"))};
   }
-  // Entries in the first, a middle and the last chunk, their targets new with each run.
-  static void DefineTable(TCommandTableService& Table, int Run) {
-    const int entries[] = {1, 24, 48};
+  // How many entries of the table Old have no entry of their number in New.
+  static int Gone(const std::string& Old, const std::string& New) {
+    const std::string held = "\n" + New;
+    std::istringstream lines(Old);
+    int gone = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (held.find("\n" + line.substr(0, line.find(" next ")) + " next ") == std::string::npos) ++gone;
+    return gone;
+  }
+  // Entries in the first, a middle and the last chunk, their targets new with each run;
+  // with Beside their neighbours in the same chunks instead.
+  static void DefineTable(TCommandTableService& Table, int Run, bool Beside) {
+    const int entries[] = {Beside ? 2 : 1, Beside ? 23 : 24, Beside ? 47 : 48};
     for (int k = 0; k < 3; ++k) Define(Table, entries[k], Run * 1000 + k, -1);
   }
   // Steps until the download has ended and its caller was answered.
@@ -48,7 +67,7 @@
     });
   }
 
-  void Sweep(bool Udp) {
+  void Sweep(bool Udp, TChange Change) {
     SCOPED_TRACE(Udp ? "udp" : "pty");
     drivesim::TDriveSim sim({Udp ? "--udp4" : "--pty"});
     TCommandTableService* table = Login(Udp ? Udp4Link(sim) : PtyLink(sim), u"GUEST");
@@ -56,20 +75,31 @@
     UseSoakTimeOuts();
     sim.Set("fault-silent-ms=200");
     int run = 0, responses = 0;
+    bool beside = false;  // which entries the next table has; see DefineTable
     const auto download = [&] {
-      DefineTable(*table, ++run);
+      if (Change == TChange::Entries) { EXPECT_TRUE(table->DeleteTable()); }
+      DefineTable(*table, ++run, beside);
       Messages.clear();
       table->Download(false, [&](void*) { ++responses; });
     };
-    const int requests = RequestsOf(sim, [&] {
+    const auto clean = [&] {
       download();
       ASSERT_TRUE(Finished(*table, responses, responses + 1));
-    });
-    ASSERT_TRUE(Messages.empty()) << Messages.front();
+      ASSERT_TRUE(Messages.empty()) << Messages.front();
+      const std::string sent = Joined(TableLines(*table));
+      ASSERT_EQ(Held(sim), (THeld{sent, sent}));
+      beside = Change == TChange::Entries && !beside;
+    };
+    // Without a fault: the drive's first table, then one in its place, as in every run below.
+    ASSERT_NO_FATAL_FAILURE(clean());
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(requests = RequestsOf(sim, clean));
     // W writes, W reads of the RAM, the save, W reads again: each phase's first and last.
     const int writes = (requests - 1) / 3;
     const std::vector<int> boundaries = {writes, writes + 1, 2 * writes, 2 * writes + 1, 2 * writes + 2};
-    TSweepTally tally(std::string("command table download over ") + (Udp ? "UDP" : "a pty"));
+    const std::string what =
+        Change == TChange::Entries ? "command table download of other entries" : "command table download";
+    TSweepTally tally(what + " over " + (Udp ? "UDP" : "a pty"));
     for (const TFaultPoint& point : FaultPoints(EveryFault, requests, 9, boundaries)) {
       SCOPED_TRACE(Describe(point));
       // The drive as after a power cycle: its RAM holds what its flash holds.
@@ -82,7 +112,11 @@
       TOutcome said{!table->Modified() && Messages.empty(), ""};
       for (const std::string& message : Messages) said.Message += message;
       const std::string sent = Joined(TableLines(*table));
-      ExpectHolds(said, old, {sent, sent}, Held(sim), {"the old", "of the new command table"});
+      EXPECT_EQ(Gone(old.Flash, sent), Change == TChange::Entries ? 3 : 0);
+      const THeld now = Held(sim);
+      ExpectHolds(said, old, {sent, sent}, now, {"the old", "of the new command table"});
+      // Only a table that reached the flash is one whose entries the next has to replace.
+      if (now.Flash == sent) beside = Change == TChange::Entries && !beside;
       tally.Add(said, fault.Reached());
       if (HasFailure()) break;
       if (point.Fault == TFault::Silent) StepFor(250);
@@ -91,8 +125,13 @@
 };
 
 TEST_F(CommandTableSweep, ADownloadIsReportedAsTheDriveHoldsIt) {
-  Sweep(false);
-  Sweep(true);
+  Sweep(false, TChange::Targets);
+  Sweep(true, TChange::Targets);
+}
+
+TEST_F(CommandTableSweep, ADownloadOfOtherEntriesIsReportedAsTheDriveHoldsIt) {
+  Sweep(false, TChange::Entries);
+  Sweep(true, TChange::Entries);
 }
 
 }  // namespace
